A photo's ASCII UserComment never reaches the Exif dictionary as its text. Decoding yields just "ASCII", or a list of byte numbers when the comment contains something like a line break. We want the comment itself, without its character code, so users see what was written.

A UserComment is stored as undefined bytes that open with an eight-byte character code, which for ASCII is the five letters followed by three zero bytes. `value` treats it like any other undefined entry: it takes the raw bytes and asks whether they are all printable, with zero bytes counted as printable. The code therefore passes that test, and the text is then probably cut at the first zero byte, which sits inside the code and ahead of the comment.

For a 15-byte entry holding the ASCII code and "Harbour", the present result is "ASCII", and the new result is "Harbour". If the comment is "Harbour" plus a line feed, the byte 0x0A fails the printable test, so the present result is a list starting "65 83 67 73 73 0 0 0 72". The new result is the text with its line feed. That second case also changes what a caller gets, and it is the right outcome, because the code already declares the bytes to be text.

I make the check at the top of the `Undefined` branch of `value`, where `raw` is at hand and the entry is known to be valid. Testing the prefix on every undefined entry would be simpler, but only UserComment gives those eight bytes this meaning, so I also compare the tag. Moving the offset and count of a `RawEntry` copy past the code lets `text` do the reading, as it does for other text. The copy stays in range because the prefix is matched first.

An entry that holds the code alone leaves a count of 0 and gives an empty string where it gives "ASCII" today. A UserComment with another character code, or with fewer than eight bytes, does not match and continues to the printable test as before. Tests should pin down the plain comment, the one with a line feed, the code alone, and an undefined entry under another tag that starts with the same eight bytes and must still give "ASCII".

@@ -44,6 +44,10 @@
 constexpr uint16_t kSoftwareTag = 0x0131;
 constexpr uint16_t kExifPointerTag = 0x8769;
 constexpr uint16_t kMakerNoteTag = 0x927C;
+constexpr uint16_t kUserCommentTag = 0x9286;
+// The character code that opens a UserComment written in ASCII: always eight bytes, padded with
+// zeros. The length is given because the literal contains zero bytes.
+constexpr std::string_view kAsciiCommentCode("ASCII\0\0\0", 8);
 // Caps the work a single directory can cause: 512 entries take 6144 bytes.
 constexpr size_t kMaxEntriesPerDirectory = 512;
 
@@ -452,6 +456,7 @@
     // Any readable entry as a dictionary value: text for text (and for
     // undefined bytes that are printable), a number for one number, the
     // numbers separated by spaces for several or for other undefined bytes.
+    // An ASCII UserComment gives its text without the character code.
     std::optional<ExifValue> value(const RawEntry& entry) const {
         if (!entry.valid || entry.count < 1)
             return std::nullopt;
@@ -459,6 +464,15 @@
             return text(entry).value_or(std::string());
         if (entry.type == TagType::Undefined) {
             const std::span<const uint8_t> raw = bytes(entry);
+            // Must come before the printable test: text() stops at the first zero byte, which lies
+            // inside the code, so the whole entry would read as "ASCII".
+            if (entry.tag == kUserCommentTag && raw.size() >= kAsciiCommentCode.size() &&
+                std::equal(kAsciiCommentCode.begin(), kAsciiCommentCode.end(), raw.begin())) {
+                RawEntry comment = entry;
+                comment.valueOffset += kAsciiCommentCode.size();
+                comment.count -= uint32_t(kAsciiCommentCode.size());
+                return text(comment).value_or(std::string());
+            }
             // Zero bytes count as printable because they may end or pad the text. Bytes 30 32 33
             // 31 (hex) give "0231", whereas 1, 2, 3, 0 fail the test and give "1 2 3 0".
             const bool printable = std::all_of(raw.begin(), raw.end(), [](uint8_t c) { return c == 0 || (c >= 0x20 && c < 0x7F); });
